The data set tests feed parseDataSet malformed input only, so a parser that misread good input could still pass them. Extend them to show that a well-formed set of friends is accepted, with order, spelling, pending state, coordinate and age intact, and that a friend can be found whatever the case of the e-mail address. Also pin down how handles are classified and compared, including the 15-digit limit of E.164 and the required plus sign, so that mistakes in reading valid data sets show up.

The opening comment says what these tests do today: they feed parseDataSet malformed data sets and check that each one is refused with std::invalid_argument and a telling message. That covers one side of the contract. A parser that refused the right things but sorted the friends, lowercased their handles or dropped ageSeconds would satisfy every such check, because a refused text never yields a DataSet to look at.

The phone number cases have a similar gap. The two keys expected to mention E.164 are "(503) 555-0101", which has punctuation and no plus sign, and "+05035550101", which starts with a zero. Neither has too many digits, and neither isolates a missing plus sign. The header defines E.164 form as a plus sign, a non-zero digit and at most 15 digits in all, so both rules deserve an input that breaks nothing else. "+1234567890123456" has 16 digits and is otherwise fine, and "15035550101" lacks only the plus sign. Both belong in the existing table with the fragment "E.164", since the table already pairs an input with the text its message must contain.

The table can only express refusals, though. Giving it a third column for expected results would burden each malformed case with something it does not need, so I prefer separate tests for the accepted side. The handle functions isEmailHandle, isE164 and handleKey are declared in the same header, and I check them directly. A wrong digit limit then fails on a single call instead of somewhere inside a JSON document. For example, isE164("+123456789012345") must be true with its 15 digits, while the 16-digit number must give false. At present neither number occurs among the E.164 cases; with the direct checks, a limit that is off by one in either direction fails.

For parsing, one document with three friends is enough. They are "B@example.com" with a location and an age of 90 seconds, "+15035550101" with pending set to true, and "a@example.com" with no members. I choose this order deliberately: a byte-wise sort would put the phone number first, and so would a sort by lowercase key, so the expected order cannot come about by sorting. The capital B also shows that the handle is kept as written, even though comparison ignores case.

I read the result through view(0) instead of looking into the people map. The view is what an account sees, and it joins each friendship with that person's whereabouts, so the test covers that step too. Looking up "b@EXAMPLE.com" in the view must return the first friend, with latitude 45.5, longitude -122.5, ageSeconds 90 and no timestampMs. Looking up "c@example.com" must return a null pointer. The latitude and longitude are both exact in binary, but I still compare them with EXPECT_DOUBLE_EQ, which is the usual choice for doubles.

Some points I leave out on purpose. The header gives no minimum length for a phone number, so I do not assert anything about "+1". It does not say whether a latitude of exactly 90 is accepted either, and that would have to be checked in the parser before a test fixes it. The size of accounts and the size of the friends list are checked with ASSERT_EQ, because the indexing after them would be undefined if the sizes were wrong. The pointer and the coordinate are guarded in the same way before they are dereferenced.

The opening comment has to grow as well, since it describes malformed input alone. Its account of the refused cases stays true, so a sentence about the accepted data set and the handle functions suffices. The parser itself needs no change: the expectations follow from what the header promises.

@@ -4,6 +4,8 @@
  * The cases cover JSON syntax, friend keys that are neither email nor E.164, missing or
  * out-of-range coordinates, ageSeconds given together with timestamp, misspelt keys, handles that
  * differ only in case, accounts and the gazetteer.
+ * A well-formed set of friends is read as well, and the functions that classify and compare handles
+ * are checked directly.
  */
 #include "sim/DataSet.h"
 
@@ -11,6 +13,17 @@
 
 namespace kyn::sim {
 namespace {
+
+TEST(DataSetTest, HandlesAreClassifiedAndCompared) {
+  EXPECT_TRUE(isEmailHandle("A@example.com"));
+  EXPECT_FALSE(isEmailHandle("+15035550101"));
+  // 15 digits are the most that E.164 allows.
+  EXPECT_TRUE(isE164("+123456789012345"));
+  EXPECT_FALSE(isE164("+1234567890123456"));
+  EXPECT_FALSE(isE164("15035550101"));
+  EXPECT_EQ(handleKey("A@Example.com"), "a@example.com");
+  EXPECT_EQ(handleKey("+15035550101"), "+15035550101");
+}
 
 TEST(DataSetTest, MistakesAreRejectedWithTheirPlace) {
   // Each pair is an input text and the fragment its error message must contain, matched as a
@@ -21,6 +34,8 @@
       {R"({"friends": []})", "friends"},
       {R"({"friends": {"(503) 555-0101": {}}})", "E.164"},
       {R"({"friends": {"+05035550101": {}}})", "E.164"},
+      {R"({"friends": {"+1234567890123456": {}}})", "E.164"},
+      {R"({"friends": {"15035550101": {}}})", "E.164"},
       {R"({"friends": {"a@example.com": {"location": {"latitude": 1}}}})", "longitude"},
       {R"({"friends": {"a@example.com": {"location": {"latitude": 91, "longitude": 0}}}})", "out of range"},
       {R"({"friends": {"a@example.com": {"location": {"latitude": 1, "longitude": 2, "timestamp": 3}}}})",
@@ -56,5 +71,30 @@
   }
 }
 
+TEST(DataSetTest, WellFormedFriendsAreReadAsWritten) {
+  // The order differs from any sorted one, so that it can only come from the document.
+  const DataSet dataSet = parseDataSet(R"({"friends": {
+      "B@example.com": {"location": {"latitude": 45.5, "longitude": -122.5}, "ageSeconds": 90},
+      "+15035550101": {"pending": true},
+      "a@example.com": {}}})");
+  ASSERT_EQ(dataSet.accounts.size(), 1U);
+  const AccountView view = dataSet.view(0);
+  ASSERT_EQ(view.friends.size(), 3U);
+  EXPECT_EQ(view.friends[0].handle, "B@example.com");
+  EXPECT_EQ(view.friends[1].handle, "+15035550101");
+  EXPECT_EQ(view.friends[2].handle, "a@example.com");
+  EXPECT_FALSE(view.friends[0].pending);
+  EXPECT_TRUE(view.friends[1].pending);
+
+  const Friend* located = view.findFriend("b@EXAMPLE.com");
+  ASSERT_EQ(located, &view.friends[0]);
+  ASSERT_TRUE(located->whereabouts.coordinate.has_value());
+  EXPECT_DOUBLE_EQ(located->whereabouts.coordinate->latitude, 45.5);
+  EXPECT_DOUBLE_EQ(located->whereabouts.coordinate->longitude, -122.5);
+  EXPECT_EQ(located->whereabouts.ageSeconds, 90);
+  EXPECT_FALSE(located->whereabouts.timestampMs.has_value());
+  EXPECT_EQ(view.findFriend("c@example.com"), nullptr);
+}
+
 }  // namespace
 }  // namespace kyn::sim
